minOf and maxOf repeat the same scan line for line and differ only in the direction of one comparison. The comment that explains the empty-list and NaN behaviour stands in minOf alone, so a later correction could reach one function and miss the other. Please keep that scan and its rules in a single place. Results and exceptions for callers must stay exactly as they are.

Today minOf and maxOf each start from xs.at(0), walk the whole list, return a NaN as soon as they meet one, and otherwise replace the current value when the comparison holds. The only difference is x < m in one and x > m in the other. The comment about std::out_of_range and NaN sits in minOf, although both facts apply equally to maxOf. The results are correct now; the weakness is that one rule is maintained in two copies, and a reader of maxOf gets no hint why the isnan check is there.

I want one file-local helper, extremeOf, that owns the scan and takes the comparison as a parameter. minOf and maxOf keep their names and signatures and become one-line calls that pass a less-than or a greater-than lambda. I make the helper a template on the comparison, so a lambda can be passed directly without a std::function. Small lambdas also read clearly enough here that I do not need std::less and std::greater, which would call for the functional header. The comment moves to the helper, where it covers both directions.

The obvious alternative is std::min_element and std::max_element, but they do not follow the same rules. For {1, NaN, 0}, std::min_element compares NaN with 1, finds it not smaller, then accepts 0, so the NaN disappears. On an empty list it returns the end iterator, which must not be dereferenced, whereas at(0) throws. Keeping those two rules would need extra checks around each call, which brings back the duplication. Writing maxOf as a negated minOf would also need a negated copy of the list, which is more obscure than passing a comparison.

With {3, 1, 2}, the present minOf starts at 3, moves to 1 and keeps it against 2, while maxOf stays at 3. The new code makes the same comparisons in the same order and also gives 1 and 3. With {1, NaN, 0}, both versions of minOf pass over 1 and return NaN at the second element, before 0 is considered. With {NaN, 5}, maxOf returns NaN on the first pass of the loop either way. The order of the comparison's arguments matters: the candidate x comes first and the current m second, so that before(x, m) means exactly what x < m or x > m means now. Both comparisons stay strict, so among equal elements the first one is kept, which decides the sign of the result for a list holding both 0.0 and -0.0.

Nothing outside these functions has to change, because the declarations stay the same. The program's tests already check {3, 1, 2} in both directions and a NaN in each function, and those checks should pass untouched. A useful addition would be an empty list expecting std::out_of_range from both functions, since that behaviour now depends on a single at(0) call.

@@ -74,6 +74,20 @@
   const json::Value& v = m[key];
   if (v.isString() && !v.asString().empty()) return v;
   return nullptr;
+}
+
+// The element of xs that `before` puts ahead of the others: the smallest for "less than", the
+// largest for "greater than". Of equal elements the first is kept.
+template <class Before>
+double extremeOf(const std::vector<double>& xs, Before before) {
+  // at(0) throws std::out_of_range on an empty list. A NaN is returned at once, because
+  // comparisons with NaN are always false.
+  double m = xs.at(0);
+  for (double x : xs) {
+    if (std::isnan(x)) return x;
+    if (before(x, m)) m = x;
+  }
+  return m;
 }
 
 // The search condition on product_models.
@@ -304,23 +318,11 @@
 }
 
 double minOf(const std::vector<double>& xs) {
-  // at(0) throws std::out_of_range on an empty list. A NaN is returned at once, because
-  // comparisons with NaN are always false.
-  double m = xs.at(0);
-  for (double x : xs) {
-    if (std::isnan(x)) return x;
-    if (x < m) m = x;
-  }
-  return m;
+  return extremeOf(xs, [](double a, double b) { return a < b; });
 }
 
 double maxOf(const std::vector<double>& xs) {
-  double m = xs.at(0);
-  for (double x : xs) {
-    if (std::isnan(x)) return x;
-    if (x > m) m = x;
-  }
-  return m;
+  return extremeOf(xs, [](double a, double b) { return a > b; });
 }
 
 }  // namespace catalog
